The sign-in tests check "Мои книги" with one session at a time. The session lifetime check opens a single token, and the second session of the same reader is opened only to compare cookies, then dropped. A mix-up between sessions could therefore pass unnoticed. Please cover several sessions at once: different readers, one with no loans, and one reader in two browsers. Each page must show that reader's loans alone, signing out must end just that session, and use of one session must not prolong another. Readers' loans are private, so this separation needs tests.

The page behind /my is the place in the web catalogue where a reader sees her own loans, so the property that matters most is that one reader's session never leads to another's loans. That property only has meaning when at least two sessions exist together. I look at what the present checks do with sessions, and they mostly deal with one.

The clearest sign is in myBooksShowHerOwnLoans. It signs A-17 in a second time and checks that cookieOf of that page differs from cookieOf(signedIn). This is a good check of the token, but the second cookie is a temporary that disappears at the end of the statement. The server keeps a live second session for the same reader, and this line leaves the test no way to ask about it again.

After signing out, the test asks /my with the old cookie and verifies that the page lacks "Война и мир". If signing out closed every session of the reader, that check would pass just as well. It would also pass if the old cookie somehow led to a page with the other lent book, because only one title is looked for.

The checks that run on explicit times have the same limit. limitsOverTime makes one ReaderSessions with a 30 minute idle time, opens one token for reader 7 and follows it. With a single entry, an implementation that refreshed every session on any use, or that returned whichever session it held first, would give the same answers. The close function, which the site presumably relies on for signing out, is not called in that part of the test either.

I want the loan checks to state both halves at once: the right book is there and the other one is not. Writing two contains calls each time is easy to get half right, so I add a small helper, lentBooksOn, which returns the ids of the lent books a page names. A page with only "Война и мир" gives {1}, a page with only "Онегин" gives {2}, a page with both gives {1, 2}, and the sign-in form gives an empty list. A QCOMPARE against the expected list then covers presence and absence together. A second helper, myBooks, fetches /my with a given cookie, so the comparisons stay on one line.

With these helpers the check after signing out becomes sharper. Suppose the old cookie wrongly reached a page that names only book 2. The present line accepts it, since "Война и мир" is absent. The new comparison gets {2} where it expects an empty list, and fails. In the correct case both forms pass. I also keep the second cookie in secondBrowser, and after the sign-out I expect {1} from it: ReaderSessions::close takes one token, so the other browser's session should remain.

For different readers at once I write readersSignedInAtOnce. A-17, B-2 and D-4 sign in, and then their pages are fetched in turn for two rounds. The turn-taking matters: if something of one reader's answer were kept and handed to the next, a single pass might miss it for the first reader, while the second round would show it. B-2's page is also checked for her own card number and for the absence of A-17's.

D-4 is there for the reader who has nothing on loan. Her page must still answer 200 and offer "Выйти", while naming neither lent book. An empty list is the case where a missing filter would show most plainly. The comment in initTestCase says that D-4 exists only to be locked, which stops being true, so I rewrite it. Using her is safe as long as this happens before the lock test, because Qt Test runs the slots in their declared order and I place the new tests ahead of the refusals. I prefer this to registering a fifth reader, since D-4 already has a PIN and no loan.

The same test then asks for the holding pages of books 1 and 2 with each of the three cookies and expects no borrower's surname. A different reader looking at a lent book is the natural way for a name to leak. I take the surname from the register through store::readerByCard and not from another literal, so the check follows whatever name initTestCase saved. The borrower herself is among those asking, because the page should name nobody to her either.

A separate test, signingOutLeavesOthersSignedIn, covers signing out beside another reader. A-17 signs out, her cookie no longer gives "Выйти", and B-2 still gets {2}. A-17 then signs in again: the new cookie gives {1}, and the closed one must still give nothing. That last point would catch sessions looked up by reader behind the token. Finally the closed cookie is sent to /signout once more, and both remaining sessions must survive. I do not check the status of that last request, because I would only be guessing what the site answers to a stale cookie.

On explicit times I split the session part out of limitsOverTime into sessionsOverTime, whose existing checks stay as they are, and add sessionsAreIndependent before it. The split lets a failure name the class at fault, the guard or the sessions. The comment at the top of limitsOverTime mentions both, so it has to speak of the guard alone afterwards.

In sessionsAreIndependent, reader 7 opens two tokens and reader 8 opens one, all at t0. At 20 minutes one of reader 7's tokens and reader 8's token are used, which moves their end to 50 minutes. At 31 minutes the idle token has passed its 30 minutes and must be gone, while the two used ones must still answer with readers 7 and 8. If a use extended every session of the reader, the idle token would still be found at 31 minutes and the test would fail. The existing single-token sequence cannot show this difference. Closing one token, and then closing the lapsed one, must leave reader 8's session in place.

I could test the same things only through HTTP, but idle times would then mean real waiting or a changed SessionMinutes, so the time cases belong on ReaderSessions directly, with times passed in. Conversely, the class alone says nothing about whether the site passes the right token and the right reader to the page, so the HTTP tests are needed as well. I leave out the limit on the number of sessions, because opening that many tokens is a matter of capacity and not of keeping readers apart.

One more thing to be careful about is the sign-in limits, which are shared by the whole run because the server is started once. The new sign-ins all use right PINs, and SignInGuard counts failures only, so they should not bring any card or address closer to a lock for the tests that follow. Nothing in the program has to change: the expectations follow from what ReaderSessions promises about tokens, and from the loans that the test itself stores.

@@ -49,6 +49,18 @@
     return page.headers.value("set-cookie").split(';').first();
 }
 
+// The lent books a page names, by their ids in catalogueRows(): a comparison with the expected
+// ids shows a missing book and a book too many alike.
+QList<int> lentBooksOn(const OpacPage &page)
+{
+    QList<int> ids;
+    if (page.html.contains(QStringLiteral("Война и мир")))
+        ids << 1;
+    if (page.html.contains(QStringLiteral("Онегин")))
+        ids << 2;
+    return ids;
+}
+
 } // namespace
 
 class TestOpacSignIn : public QObject {
@@ -62,6 +74,9 @@
         // reader behind the proxy.
         return server_.fetch(QStringLiteral("/signin"), form(card, pin), {}, {}, headers);
     }
+
+    // "Мои книги" as the browser with this cookie gets it.
+    OpacPage myBooks(const QByteArray &cookie) { return server_.fetch(QStringLiteral("/my"), {}, cookie); }
 
 private slots:
     void initTestCase()
@@ -85,8 +100,8 @@
         reader("A-17", "Сидорова Мария", QStringLiteral("2468"));
         reader("B-2", "Петрова Анна", QStringLiteral("1357"));
         reader("C-3", "Кузнецова Ольга", QString());
-        // D-4 exists only to be locked, so the lock test leaves A-17 and B-2 usable for the later
-        // tests.
+        // D-4 has nothing on loan. The lock test locks her card, which leaves A-17 and B-2 usable
+        // for the later tests; whatever signs her in must come before it.
         reader("D-4", "Орлова Вера", QStringLiteral("9999"));
         // Book 3's electronic version goes under files/1 in the server folder, next to the
         // catalogue.
@@ -118,7 +133,8 @@
                      .hasMatch(),
                  setCookie.constData());
         // Signing in again gives a new token, so tokens are not derived from the card.
-        QVERIFY(cookieOf(signIn(QStringLiteral("A-17"), QStringLiteral("2468"))) != cookieOf(signedIn));
+        const QByteArray secondBrowser = cookieOf(signIn(QStringLiteral("A-17"), QStringLiteral("2468")));
+        QVERIFY(secondBrowser != cookieOf(signedIn));
 
         const OpacPage mine = server_.fetch(QStringLiteral("/my"), {}, cookieOf(signedIn));
         QCOMPARE(mine.status, 200);
@@ -145,10 +161,60 @@
         QCOMPARE(out.status, 303);
         QVERIFY(out.headers.value("set-cookie").contains("Max-Age=0"));
         // The old cookie no longer reaches her loans, so the session is gone on the server too.
-        QVERIFY(!server_.fetch(QStringLiteral("/my"), {}, cookieOf(signedIn)).html.contains(QStringLiteral("Война и мир")));
+        QCOMPARE(lentBooksOn(myBooks(cookieOf(signedIn))), QList<int>());
+        // Her other browser is still signed in.
+        QCOMPARE(lentBooksOn(myBooks(secondBrowser)), QList<int>{1});
         // A cookie made up by hand is nobody.
         const QByteArray forged = "opac_session=" + QByteArray(64, '0');
         QVERIFY(!server_.fetch(QStringLiteral("/my"), {}, forged).html.contains(QStringLiteral("Выйти")));
+    }
+
+    void readersSignedInAtOnce()
+    {
+        const QByteArray first = cookieOf(signIn(QStringLiteral("A-17"), QStringLiteral("2468")));
+        const QByteArray second = cookieOf(signIn(QStringLiteral("B-2"), QStringLiteral("1357")));
+        const QByteArray third = cookieOf(signIn(QStringLiteral("D-4"), QStringLiteral("9999")));
+        // Two rounds in turn, so that anything kept from one reader's page shows on the next.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(lentBooksOn(myBooks(first)), QList<int>{1});
+            const OpacPage hers = myBooks(second);
+            QCOMPARE(lentBooksOn(hers), QList<int>{2});
+            QVERIFY(hers.html.contains(QStringLiteral("B-2")));
+            QVERIFY(!hers.html.contains(QStringLiteral("A-17")));
+            // With nothing on loan she is signed in all the same and sees nobody's books.
+            const OpacPage empty = myBooks(third);
+            QCOMPARE(empty.status, 200);
+            QVERIFY(empty.html.contains(QStringLiteral("Выйти")));
+            QCOMPARE(lentBooksOn(empty), QList<int>());
+        }
+        // The page of a lent holding names its borrower to none of them, herself included.
+        for (const auto &[id, card] : {std::pair{1, "A-17"}, std::pair{2, "B-2"}}) {
+            const auto borrower = store::readerByCard(server_.catalogue(), QString::fromLatin1(card));
+            QVERIFY(borrower);
+            const QString surname = borrower->name.section(u' ', 0, 0);
+            for (const QByteArray &cookie : {first, second, third}) {
+                const OpacPage holding = server_.fetch(QStringLiteral("/holding?id=%1").arg(id), {}, cookie);
+                QCOMPARE(holding.status, 200);
+                QVERIFY(!holding.html.contains(surname));
+            }
+        }
+    }
+
+    void signingOutLeavesOthersSignedIn()
+    {
+        const QByteArray closed = cookieOf(signIn(QStringLiteral("A-17"), QStringLiteral("2468")));
+        const QByteArray other = cookieOf(signIn(QStringLiteral("B-2"), QStringLiteral("1357")));
+        QCOMPARE(server_.fetch(QStringLiteral("/signout"), QByteArray(""), closed).status, 303);
+        QVERIFY(!myBooks(closed).html.contains(QStringLiteral("Выйти")));
+        QCOMPARE(lentBooksOn(myBooks(other)), QList<int>{2});
+        // Signing in again starts a session of its own and does not revive the closed one.
+        const QByteArray again = cookieOf(signIn(QStringLiteral("A-17"), QStringLiteral("2468")));
+        QCOMPARE(lentBooksOn(myBooks(again)), QList<int>{1});
+        QCOMPARE(lentBooksOn(myBooks(closed)), QList<int>());
+        // Signing out once more with the closed cookie ends nobody's session.
+        server_.fetch(QStringLiteral("/signout"), QByteArray(""), closed);
+        QCOMPARE(lentBooksOn(myBooks(again)), QList<int>{1});
+        QCOMPARE(lentBooksOn(myBooks(other)), QList<int>{2});
     }
 
     void signInRefused_data()
@@ -226,8 +292,7 @@
 
     void limitsOverTime()
     {
-        // The guard and the sessions are driven with explicit times from t0, so no real time
-        // passes.
+        // The guard is driven with explicit times from t0, so no real time passes.
         const opac::Clock::time_point t0{};
         opac::SignInGuard guard;
         for (int i = 0; i < opac::SignInGuard::MaxPerAddress; ++i)
@@ -246,7 +311,32 @@
         // A success on the card clears its failures.
         guard.succeeded(QStringLiteral("A-1"));
         QCOMPARE(guard.wait(QStringLiteral("A-1"), QStringLiteral("10.0.0.99"), t0 + 1s), 0s);
-
+    }
+
+    void sessionsAreIndependent()
+    {
+        const opac::Clock::time_point t0{};
+        opac::ReaderSessions sessions(30min);
+        // Reader 7 in two browsers and reader 8 in one.
+        const QByteArray used = sessions.open(7, QStringLiteral("A-1"), t0);
+        const QByteArray idle = sessions.open(7, QStringLiteral("A-1"), t0);
+        const QByteArray other = sessions.open(8, QStringLiteral("B-1"), t0);
+        QVERIFY(sessions.find(used, t0 + 20min));
+        QCOMPARE(sessions.find(other, t0 + 20min)->card, QStringLiteral("B-1"));
+        // The use at 20 min extends those two sessions and not the idle one of the same reader.
+        QVERIFY(!sessions.find(idle, t0 + 31min));
+        QCOMPARE(sessions.find(used, t0 + 31min)->readerId, 7);
+        QCOMPARE(sessions.find(other, t0 + 31min)->readerId, 8);
+        // Closing a session, or one that has lapsed already, leaves the other reader's alone.
+        sessions.close(used);
+        sessions.close(idle);
+        QVERIFY(!sessions.find(used, t0 + 32min));
+        QCOMPARE(sessions.find(other, t0 + 32min)->readerId, 8);
+    }
+
+    void sessionsOverTime()
+    {
+        const opac::Clock::time_point t0{};
         opac::ReaderSessions sessions(30min);
         const QByteArray token = sessions.open(7, QStringLiteral("A-1"), t0);
         // The lifetime is 30 minutes after the last use: the find at 29 min moves the end to 59
